In the hint dialog, a rewarded-video network whose load fails is never asked again, and neither is one whose factory returns no advert. A short connection loss at startup can therefore leave hints and answers locked until the dialog is created again. Such a network should recover by itself: a few further tries at growing intervals, then rest. Opening an unlock question should immediately retry every network that failed. When OK finds no video ready, the log should say what each configured network is doing. rewardedAdvert must still return the network's own advert.

MakeReady is the place where a slot gets its advert, its handlers and its Load call. The onFailedToLoad handler writes one log line and does nothing else. After that line nothing calls Load for the slot again, because OnAdvertClosed ties reloading to a video that was closed. A video that never loaded is never shown, so it is never closed either.

A factory that returns nullptr leads to the same dead end. MakeReady logs a warning and returns, the slot's advert is null, and OnShowAd has nothing to play from that slot. The warning is useful, but it does not start another attempt.

The player meets this in OnShowAd. When no slot is loaded, the function logs "SelectHintController: no rewarded video ready" and displays NoAdvertText. The player can open the question and press OK again an hour later, and the result is the same, because the network was never asked in between. Since a reward is the way to unlock an entry, one bad moment at startup blocks the feature for as long as this controller lives.

Take a single network whose first Load reports a failure. Under the present lines, Load has been called once and stays at one call, and each later OK ends in the message. With the new behaviour, the failure schedules a second request 5 seconds later. If that one succeeds, IsLoaded is true at the next OK and the video plays. If every request fails, the delays are 5, 15, 45 and 90 seconds, which makes five requests in the series, and then the network rests.

I want the tries to end, because a device that is offline all evening should not keep asking three networks. Resting is only acceptable if something ends it, and the best signal is the player's interest. AskToUnlock runs exactly when a video is about to be wanted, so there every network that is waiting or resting is tried at once. The seconds the player spends reading the question then already count as loading time.

The retry needs some state per network: how many failures this series has had, whether a request is out, and which request a scheduled retry belongs to. I keep this state in a class local to this source file, RetryingRewardedAd, which is itself a RewardedAd and owns the network's advert. Network::advert already holds a std::unique_ptr<RewardedAd>, so the slot can hold the wrapper without any change to the class declaration. A file-level table keyed by controller would also work, but it would need its own cleanup.

The wrapper also holds the factory, so both failures take one path. Request makes the advert when there is none or when a new one is wanted. If the factory returns nullptr, it goes straight to PlanNextTry, and otherwise it calls Load on the advert. The existing warning text stays, and a later try calls the factory again.

Replacing the advert needs care about order. Today slot.advert is assigned from slot.create(), so the new advert exists before the old one is destroyed. I keep that order in Make by assigning advert_ directly from create_(). If the old advert were released first, the new one could land at the same address, and comparing the pointer before and after a video would no longer show that it was replaced.

A network may report its failure from inside Load. For that reason Request sets the state to Requested before it calls the advert, so that the failure handler finds the right state and moves it on to Waiting. If the state were set afterwards, it would overwrite Waiting, and TryNow would treat the network as busy while it only waits. A second failure report for the same request is still forwarded to the log handler, but it schedules nothing, because the state is no longer Requested.

There is no event for a successful load, so a loaded advert also stays in Requested and IsLoaded is the only evidence of success. TryNow therefore leaves a network alone when it is Requested or loaded. This matters for AskToUnlock: opening the question repeatedly must not send a second request to a network that is still working on the first. For a network with a ready video, the question changes nothing.

DelayMethod offers no way to cancel a routine, so an outdated retry has to recognise itself. Suppose a failure schedules a retry in 45 seconds and the player opens the question after 10. TryNow starts request number n+1, and when the old routine runs with number n, the numbers differ and it returns. The routine also holds a Ref to the wrapper instead of a bare pointer, so if OnDestroy has already reset the advert, the handle is empty and the routine does nothing. The delays use scaled game time like every DelayMethod call, which is fine for this purpose.

The controller's own handlers move onto the wrapper with unchanged bodies, and the wrapper forwards the reward and close events as they arrive. Unlocking therefore works as before. After a closed video, MakeReady starts a new series with a failure count of zero, either on the same advert or, for slot 2, on a new one. A retry after a failure reuses the existing advert when there is one, since that advert has not been shown since the failed load.

rewardedAdvert must not return the wrapper. The hint dialog tests take this pointer before and after, and they may also compare it with the object their factory made. It therefore returns the network's advert from inside the wrapper, and nullptr for an index out of range, an unused slot, or a factory that made nothing. In OnShowAd I add one log line per configured network after the existing line, because "no video ready" alone does not distinguish a slow network from a resting one.

Tests should use a fake advert that reports failure on demand. They should pin down that no second Load happens before 5 seconds, that one happens after it, and that the fifth failure in a row schedules nothing more. They should also check that opening the question reloads a failed network at once, leaves a requested or loaded one alone, and turns the earlier scheduled retry into a no-op. A factory that returns nullptr once and then an advert should end with a playable slot.

@@ -4,7 +4,9 @@
  * in selectedHintItem, selectedIndex and answerFlag; OK shows a video, the reward sets
  * movieAdRewarded, and closing the video calls UnlockHint for the stored hint. Rows and hint
  * records are matched by index throughout, with the hint id as a check against a replaced list.
- * Start must have prepared the networks before a video can play.
+ * Start must have prepared the networks before a video can play. A network that fails to load is
+ * tried again by itself a few times, at growing intervals, and then rests; the next unlock question
+ * tries every failed network at once.
  */
 #include "screens/select_hint_controller.h"
 
@@ -14,8 +16,10 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/math.h"
+#include "platform/ref.h"
 #include "platform/template_loader.h"
 #include "platform/text.h"
+#include "services/advert_network.h"
 #include "services/house_ad_network.h"
 #include "services/settings.h"
 #include "screens/dialog_host.h"
@@ -32,6 +36,11 @@
 constexpr std::array<std::string_view, SelectHintController::kNetworkCount> kNetworkNames = {"first", "second",
                                                                                              "third"};
 
+// Seconds of game time between a failed load and the next try: the first failure in a row waits for
+// the first entry, the second for the second, and so on. A failure after the last entry ends the
+// series.
+constexpr std::array<int, 4> kRetrySeconds = {5, 15, 45, 90};
+
 void BindClick(const Ref<GameObject>& object, std::function<void()> action) {
   GameObject* target = object.Get();
   if (Button* button = target != nullptr ? target->GetComponent<Button>() : nullptr)
@@ -45,6 +54,134 @@
 
 void SetLocalX(GameObject* object, float pixels) {
   if (object != nullptr) object->transform().localPosition.x = Design::PixelsToUnits(pixels);
+}
+
+// One network's rewarded adverts behind one object, so that a failed load is not the end of the
+// network. It makes the advert with the network's factory, hands the advert's events on, and after
+// a failure tries again at the intervals of kRetrySeconds. Once these are used up it rests until
+// Load, LoadNew or TryNow. Every filled slot of the controller holds this type, never a bare
+// network advert.
+class RetryingRewardedAd final : public RewardedAd, public RefTarget {
+ public:
+  // `owner` runs the delayed tries and must outlive this object; `name` is for log messages only.
+  RetryingRewardedAd(Component& owner, std::string_view name, SelectHintController::RewardedFactory create)
+      : owner_(owner), name_(name), create_(std::move(create)) {}
+
+  // Starts a new series of tries with the present advert, or with a new one when there is none.
+  void Load() override {
+    failures_ = 0;
+    Request(false);
+  }
+
+  // The same with an advert made afresh, which replaces the present one.
+  void LoadNew() {
+    failures_ = 0;
+    Request(true);
+  }
+
+  // Starts a new series only when the last request failed. A request still under way and a loaded
+  // video are left alone, so calling this often does not flood a network.
+  void TryNow() {
+    if (state_ == State::Requested || IsLoaded()) return;
+    Load();
+  }
+
+  bool IsLoaded() const override { return advert_ != nullptr && advert_->IsLoaded(); }
+
+  void Show() override {
+    if (advert_) advert_->Show();
+  }
+
+  // The advert the factory made; nullptr when it made none.
+  RewardedAd* networkAdvert() const { return advert_.get(); }
+
+  // What the network is doing while it has no video, to follow "the first network" in a log line.
+  std::string_view StateText() const {
+    switch (state_) {
+      case State::Requested: return "has not delivered a video yet";
+      case State::Waiting: return "failed and waits for its next try";
+      case State::Resting: break;
+    }
+    return "rests until the next unlock question";
+  }
+
+ private:
+  // There is no event for a successful load, so a loaded advert stays in Requested as well and
+  // IsLoaded tells the two apart.
+  enum class State { Resting, Requested, Waiting };
+
+  void Request(bool newAdvert) {
+    ++request_;
+    // Set before the advert is asked, because a network may report its failure from inside Load.
+    state_ = State::Requested;
+    if (newAdvert || !advert_) Make();
+    if (advert_) advert_->Load();
+    else PlanNextTry();
+  }
+
+  // The new advert is made before the old one is destroyed, so the two never share an address.
+  void Make() {
+    advert_ = create_();
+    if (!advert_) {
+      Debug::LogWarning("SelectHintController: the " + name_ + " network made no advert");
+      return;
+    }
+    advert_->events.onRewardEarned = [this](const AdReward& reward) {
+      if (events.onRewardEarned) events.onRewardEarned(reward);
+    };
+    advert_->events.onClosed = [this] {
+      if (events.onClosed) events.onClosed();
+    };
+    advert_->events.onFailedToLoad = [this] { OnLoadFailed(); };
+  }
+
+  void OnLoadFailed() {
+    if (events.onFailedToLoad) events.onFailedToLoad();
+    // A second report for the same request must not schedule a second try.
+    if (state_ == State::Requested) PlanNextTry();
+  }
+
+  void PlanNextTry() {
+    if (failures_ >= kRetrySeconds.size()) {
+      state_ = State::Resting;
+      Debug::Log("SelectHintController: the " + name_ + " network rests until the next unlock question");
+      return;
+    }
+    const int seconds = kRetrySeconds[failures_];
+    ++failures_;
+    state_ = State::Waiting;
+    Debug::Log("SelectHintController: the " + name_ + " network tries again in " + std::to_string(seconds) +
+               " seconds");
+    // A delayed routine cannot be cancelled. The handle is empty once this object is gone, and the
+    // request number tells a retry that a newer request has overtaken it.
+    velmora::DelayMethod(owner_, static_cast<float>(seconds),
+                         [handle = Ref<RetryingRewardedAd>(this), request = request_] {
+                           if (RetryingRewardedAd* self = handle.Get()) self->Retry(request);
+                         });
+  }
+
+  void Retry(unsigned request) {
+    if (request != request_) return;
+    // A network may deliver after all, once it has reported a failure; that video is kept.
+    if (IsLoaded()) {
+      state_ = State::Requested;
+      return;
+    }
+    Request(false);
+  }
+
+  Component& owner_;
+  std::string name_;
+  SelectHintController::RewardedFactory create_;
+  std::unique_ptr<RewardedAd> advert_;
+  State state_ = State::Resting;
+  std::size_t failures_ = 0;  // in a row, in the present series
+  unsigned request_ = 0;      // number of the latest request
+};
+
+// The cast is safe because MakeReady alone fills the slots, always with this type.
+RetryingRewardedAd* Retrying(const std::unique_ptr<RewardedAd>& advert) {
+  return static_cast<RetryingRewardedAd*>(advert.get());
 }
 
 }  // namespace
@@ -103,7 +240,8 @@
 void SelectHintController::Start() { PrepareNetworks(); }
 
 // Adverts and factories go first because they can come from ownNetwork_, and the built-in factory
-// holds a bare pointer to it.
+// holds a bare pointer to it. A retry that is still scheduled then finds its handle empty and does
+// nothing.
 void SelectHintController::OnDestroy() {
   for (Network& network : networks_) {
     network.advert.reset();
@@ -231,6 +369,10 @@
   answerFlag = answer;
   DialogObjects::SetText(messageDialog2.Get(), kQuestionTextPath, QuestionText(answer), "SelectHintController");
   SetShown(messageDialog2, true);
+  // A video is likely to be wanted in a moment, so networks that failed are tried now rather than
+  // after their delay. The time spent reading the question already counts as loading time.
+  for (std::size_t i = 0; i < kNetworkCount; ++i)
+    if (RetryingRewardedAd* advert = Retrying(networks_[i].advert)) advert->TryNow();
 }
 
 void SelectHintController::ButtonClickForUnlockOk() {
@@ -258,6 +400,12 @@
     return;
   }
   Debug::Log("SelectHintController: no rewarded video ready");
+  // Tells a slow network from one that failed; slots without a factory have nothing to report.
+  for (std::size_t i = 0; i < kNetworkCount; ++i) {
+    if (const RetryingRewardedAd* advert = Retrying(networks_[i].advert))
+      Debug::Log("SelectHintController: the " + std::string(kNetworkNames[i]) + " network " +
+                 std::string(advert->StateText()));
+  }
   // Reached only when no slot could play. The message is held back if the pending index no longer
   // points into the list.
   if (InsideHintList(selectedIndex)) DialogHost::Current().DisplayMessage(NoAdvertText());
@@ -301,34 +449,32 @@
     rewardedFactories[0] = [house, unitId = settings.adRewardedUnitId] { return house->CreateRewarded(unitId); };
   }
   // Slots without a factory are harmless here: MakeReady returns at once and their advert stays
-  // null, which OnShowAd skips.
+  // null, which OnShowAd and AskToUnlock skip.
   for (std::size_t i = 0; i < kNetworkCount; ++i) {
     networks_[i].create = rewardedFactories[i];
     MakeReady(i, true);
   }
 }
 
-// Loads the slot's next video. With newAdvert, or when there is none yet, the advert is made
-// afresh and replaces the old one; otherwise the present object is kept with its handlers and only
-// loaded again.
+// Loads the slot's next video and starts a new series of tries for it. The slot keeps one
+// RetryingRewardedAd for good, with the handlers attached once. With newAdvert, or when the network
+// has none yet, the network's advert inside it is made afresh and replaces the old one; otherwise
+// the present advert is only loaded again.
 void SelectHintController::MakeReady(std::size_t network, bool newAdvert) {
   Network& slot = networks_[network];
   if (!slot.create) return;
-  if (newAdvert || !slot.advert) {
-    slot.advert = slot.create();
-    if (!slot.advert) {
-      Debug::LogWarning("SelectHintController: the " + std::string(kNetworkNames[network]) + " network made no advert");
-      return;
-    }
-    // The handlers are attached before Load, so an event raised during loading already finds them.
-    // They carry the slot number because all slots share the same methods.
+  if (!slot.advert) {
+    slot.advert = std::make_unique<RetryingRewardedAd>(*this, kNetworkNames[network], slot.create);
+    // The handlers are attached before the first load, so an event raised during loading already
+    // finds them. They carry the slot number because all slots share the same methods.
     slot.advert->events.onRewardEarned = [this, network](const AdReward& reward) { OnRewardEarned(network, reward); };
     slot.advert->events.onClosed = [this, network] { OnAdvertClosed(network); };
     slot.advert->events.onFailedToLoad = [network] {
       Debug::Log("SelectHintController: the " + std::string(kNetworkNames[network]) + " network failed to load");
     };
   }
-  slot.advert->Load();
+  if (newAdvert) Retrying(slot.advert)->LoadNew();
+  else slot.advert->Load();
 }
 
 // Only notes the reward; the unlock waits for OnAdvertClosed. Slot 1 also logs what was granted,
@@ -343,7 +489,7 @@
 
 // A video closed without a reward skips the unlock and is still made ready again. After a rewarded
 // one in slot 0 the flag goes back to false, UnlockHint runs, and the next step reloads the same
-// advert; slot 2 gets a new advert instead.
+// advert; slot 2 gets a new advert instead. Either way the count of failed tries starts at zero.
 void SelectHintController::OnAdvertClosed(std::size_t network) {
   if (movieAdRewarded) {
     movieAdRewarded = false;  // one reward unlocks once
@@ -354,7 +500,10 @@
 }
 
 RewardedAd* SelectHintController::rewardedAdvert(std::size_t network) const {
-  return network < kNetworkCount ? networks_[network].advert.get() : nullptr;
+  if (network >= kNetworkCount) return nullptr;
+  // The network's own advert, not the retrying object around it.
+  const RetryingRewardedAd* advert = Retrying(networks_[network].advert);
+  return advert != nullptr ? advert->networkAdvert() : nullptr;
 }
 
 // ---- pages ----
